The tests for another program editing the table beside working stations look too narrowly. When two stations close, or a third one checkpoints, only the bytes of record 10 are compared, so a close that damaged a different record could pass. No case covers another program changing many records before a station dies. Please compare all ten records at those moments, and after each close that ends the office day. Include an edit to a record no station saves. Also pin down that after a death only the records the dead station saved are restored and counted.

The promise these tests guard is about the whole table: while no station dies, no close and no checkpoint writes over what another program put there. The two-station test compares `recordBytes(table(), 10)` with `edited` after the third station's checkpoint, after the first close and after the last close. All three comparisons read record 10, the one record that both a station and the other program wrote.

That leaves a hole exactly where a mistake would be worst. A close that wrote back an old copy of a neighbouring record, or a whole block of the file from memory, could leave record 10 right and still destroy an edit elsewhere. The other program edits nothing but record 10 there, so no foreign value exists in a record the stations never saved, and nothing could show such a loss.

Take the case where Python edits, A closes, then B. Suppose the last close put record 7 back as it was when the stations opened the table. Under the present checks record 10 still equals `edited`, its price still reads 2222, and the case passes. With the new lines the tool has also set record 7's postcode to P7777, the snapshot holds that value, and the comparison after the last close fails with "the last close, record 7" in its message.

I compare bytes rather than fields. A field comparison would need a reader for each column and would miss the deletion flag and the columns nobody thinks of. `recordBytes` already serves this purpose for one record, so a small function that collects it for records 1 to 10 is enough. A second one compares the ten and names the record and the moment. The number ten is the size of the table these tests build.

Comparing the whole file as one string would be shorter, but it is the wrong tool. The header is a different matter from the records: a station or a tool may write its own things there, and the Perl tool is known to write a date. A mismatch in one long string would also not say which record went wrong.

Two of the endings legitimately change the table after the snapshot. B saves 334 into record 3 in one, and the third station saves a price into record 5 in the other. I could take a fresh snapshot after each, but that would accept whatever the save did to the other nine records. Instead I carry over only the nine price bytes of the record that was saved and leave everything else as expected before, so these saves are checked for their neighbours as well.

Carrying the price over from the file means that the byte comparison cannot judge that price itself. For record 3 the existing check of 334 or 333 does this. For record 5 I add a check that the engine reads 555 after the third station's checkpoint, and one that it reads P7777 in record 7. I prefer that to spelling out the stored layout of a number in the test, which is the field codec's business.

The value P7777 is deliberate. The helper that edits as a tool accepts only the price and the postcode, and postcodes of the form P0005 are already given to it. A postcode of digits alone might be taken for a number by one of the scripts behind it, and I gain nothing by finding that out here. The postcode is also not the index key, so the index still has to fit.

The second need concerns a station that dies. Then its units are written again over the other program's values, and the notice says how many records that touched. What deserves its own test is an edit that runs through the list, as a correction of postcodes does, where most changed records have nothing to do with the dead station.

In the new test A saves the postcodes 22222, 44444 and 12345 into records 2, 4 and 10, and B saves a price into record 3. The other program then writes 99999 into every record but the third. After A is killed, records 2, 4 and 10 must hold A's postcodes again. Records 1, 5, 6, 7, 8 and 9 must keep 99999. The count told must be 3, although nine records were edited.

I leave record 3 out of the foreign edit on purpose. B's unit holds that record's price, and whether a rewrite would count a record in which only an untouched column differs is a question I do not want this test to settle by accident. For the same reason A saves each record once: three units in three different records give the count 3 whether it is kept by unit or by record.

There are three ways in which the units of a dead station get written again, and the new test goes through all of them: B's close as the last one, the next open after B has closed, and a third station's checkpoint while B still works. The notice reaches whoever did the rewriting, so B's answer is 3 in the first case and 0 in the others, while this process hears of 0 or 3 the other way round. Checking the two numbers separately shows who was told as well as how much. In the third case record 5 gets a new price and must still show the foreign 99999 beside it.

The office day ends with three closes in a loop that asks only that each answers 0. I take the ten records before the first close and compare them after every one. All saves have been answered by then and no station died, so no close has a reason to change a record. If one does, the message names the machine whose close it was, which a look at the table after the last close could not tell.

Everything here stays within the tests and asks nothing new of the engine. The existing comparison of record 10 is not loosened, since it is one of the ten. The extra cost is nine more record reads at each moment and three more cases that start two stations each, which I consider small beside the processes these tests already start.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/unit_log.h"
 #include "tests/platform/db/db_test_support.h"
@@ -35,13 +36,39 @@
 
 using ToolBesideStationsTest = StationsTest;
 
+// What each of the table's ten records holds, byte for byte, record 1 first.
+std::vector<std::string> recordsOf(const std::string& table) {
+    std::vector<std::string> records;
+    for (uint32_t r = 1; r <= 10; ++r)
+        records.push_back(recordBytes(table, r));
+    return records;
+}
+
+// Takes the price a station just saved in the recno-th record over into the records expected, and
+// nothing else of that record.
+void takeSavedPrice(const std::string& table, uint32_t recno, std::vector<std::string>& expected) {
+    expected[recno - 1].replace(kPreisAt, 9, recordBytes(table, recno), kPreisAt, 9);
+}
+
+// Each of the table's ten records holds the bytes expected of it; one that does not is named, with
+// the moment it was looked at.
+void expectRecords(const std::string& table, const std::vector<std::string>& expected,
+                   const std::string& when) {
+    std::vector<std::string> now = recordsOf(table);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << when << ", record " << i + 1;
+}
+
 // Station A commits record 10's price 1111 and station B a price of record 3, each in its own process
 // on its own machine; another program sets record 10's price to 2222 in place (Python's dbf module,
 // Perl's XBase, which also writes the header's date with a two-digit year, or the field's bytes
 // written into the file). A closes, then B, the last; or B, then A; or a third station's checkpoint
 // comes while they work, then they close; or B saves record 3 again after the other program, then
-// they close. The other program reads 2222 afterwards, so does the engine, B's price is there, no
-// close is refused nor any later open, and no station was told of anything: none died.
+// they close. The other program sets record 7's postcode too, where no station saves anything. It
+// reads 2222 afterwards, so does the engine, B's price is there, no record changed but by a
+// station's save, no close is refused nor any later open, and no station was told of anything: none
+// died.
 TEST_F(ToolBesideStationsTest, AnEditInPlaceStaysThroughTheClosesOfTwoStationsAndAThirdsCheckpoint) {
     enum class Ending { AThenB, BThenA, ThirdsCheckpoint, BSavesAfterThenAThenB };
     struct Case {
@@ -67,22 +94,27 @@
         ASSERT_TRUE(a->save(10, "PREIS", "1111"));
         ASSERT_TRUE(b->save(3, "PREIS", "333"));
         ASSERT_NO_FATAL_FAILURE(setFieldAsTool(c.tool, table(), 10, "PREIS", "2222"));
-        std::string edited = recordBytes(table(), 10);
+        ASSERT_NO_FATAL_FAILURE(setFieldAsTool(c.tool, table(), 7, "PLZ", "P7777"));
+        // From here on only a station's save changes a record, and only the price it saves.
+        std::vector<std::string> expected = recordsOf(table());
         if (c.ending == Ending::BSavesAfterThenAThenB) {
             ASSERT_TRUE(b->save(3, "PREIS", "334"));
+            takeSavedPrice(table(), 3, expected);
+            expectRecords(table(), expected, "B's save after the other program");
         }
         NoticeLog notices;
         if (c.ending == Ending::ThirdsCheckpoint) {
             ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
-            EXPECT_EQ(recordBytes(table(), 10), edited) << "the third station's checkpoint";
+            takeSavedPrice(table(), 5, expected);
+            expectRecords(table(), expected, "the third station's checkpoint");
         }
         SavingStation& first = c.ending == Ending::BThenA ? *b : *a;
         SavingStation& second = c.ending == Ending::BThenA ? *a : *b;
         EXPECT_EQ(first.close(), 0);
-        EXPECT_EQ(recordBytes(table(), 10), edited) << "the first close";
+        expectRecords(table(), expected, "the first close");
         EXPECT_EQ(second.close(), 0);
         EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
-        EXPECT_EQ(recordBytes(table(), 10), edited) << "the last close";
+        expectRecords(table(), expected, "the last close");
         if (c.tool == Tool::Perl) {
             EXPECT_EQ(fieldAsPerlReadsIt(table(), 10, "PREIS"), "2222");
             // The last close finds the table as another program left it, not as the stations' own
@@ -98,6 +130,10 @@
             EXPECT_EQ(fieldAsPythonReadsIt(table(), 10, "PREIS"), "2222.0");
         }
         EXPECT_EQ(fieldOf(10, "PREIS"), "2222");
+        EXPECT_EQ(fieldOf(7, "PLZ"), "P7777");
+        if (c.ending == Ending::ThirdsCheckpoint) {
+            EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+        }
         EXPECT_EQ(fieldOf(3, "PREIS"), c.ending == Ending::BSavesAfterThenAThenB ? "334" : "333");
         EXPECT_TRUE(notices.notices.empty());
         if (HasFailure())
@@ -235,6 +271,68 @@
     }
 }
 
+// Station A commits the postcodes of records 2, 4 and 10, a unit each, and station B record 3's
+// price; another program then writes 99999 as the postcode of every record but the third, as a
+// correction of the whole list does. A dies, and its units are written again: by B's close (the
+// last), by the next opener once B closed before, or by a third station's checkpoint while B works.
+// The three told postcodes come back, the other six records, whose postcode no unit holds, keep the
+// other program's, and whoever wrote the units again is told of three records, not of nine.
+TEST_F(ToolBesideStationsTest, OfAnEditOfManyRecordsOnlyThoseTheDeadStationSavedAreWrittenAgain) {
+    enum class Then { BClosesLast, NextOpen, ThirdsCheckpoint };
+    struct Case {
+        const char* what;
+        Then then;
+    };
+    const Case cases[] = {
+        {"A killed, then B closes last", Then::BClosesLast},
+        {"B closed, then A killed: the next open", Then::NextOpen},
+        {"A killed, then a third station's checkpoint while B works", Then::ThirdsCheckpoint},
+    };
+    const std::pair<uint32_t, const char*> saves[] = {{2, "22222"}, {4, "44444"}, {10, "12345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeTable());
+        auto a = std::make_unique<SavingStation>(anotherMachine("machine A"), index());
+        auto b = std::make_unique<SavingStation>(anotherMachine("machine B"), index());
+        for (const auto& [r, plz] : saves) {
+            ASSERT_TRUE(a->save(r, "PLZ", plz)) << r;
+        }
+        ASSERT_TRUE(b->save(3, "PREIS", "333"));
+        for (uint32_t r = 1; r <= 10; ++r) {
+            if (r != 3)
+                changeFieldAsAnotherTool(table(), r, kPlzAt, "99999");
+        }
+        std::vector<std::string> expected = recordsOf(table());
+        for (const auto& [r, plz] : saves)
+            expected[r - 1].replace(kPlzAt, 5, plz);
+        NoticeLog notices;
+        int toldByB = 0;
+        if (c.then == Then::NextOpen)
+            toldByB = b->close();
+        a->kill();
+        a.reset();
+        if (c.then == Then::NextOpen) {
+            ASSERT_TRUE(open("SUPPLIER") && area().addIndex(index()));
+            ASSERT_TRUE(close());
+        } else {
+            if (c.then == Then::ThirdsCheckpoint) {
+                ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
+                takeSavedPrice(table(), 5, expected);
+            }
+            toldByB = b->close();
+        }
+        EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+        expectRecords(table(), expected, "A's units written again");
+        EXPECT_EQ(toldByB, c.then == Then::BClosesLast ? 3 : 0);
+        EXPECT_EQ(notices.recordsWrittenOver(), c.then == Then::BClosesLast ? 0u : 3u);
+        EXPECT_EQ(fieldOf(4, "PLZ"), "44444");
+        EXPECT_EQ(fieldOf(5, "PLZ"), "99999");
+        EXPECT_EQ(fieldOf(3, "PREIS"), "333");
+        if (HasFailure())
+            return;
+    }
+}
+
 // Station A commits record 10's price 1111 and station B one of record 3; another program sets record
 // 10's price to 2222 in place; A closes, then B. Where the log cannot tell whether a station that
 // wrote units into it ended without closing the table, the last close writes them again as after a
@@ -336,8 +434,12 @@
         last[{edited, postcode ? "PLZ" : "PREIS"}] = tools;
     }
     EXPECT_NE(logSalt(), morning) << "no checkpoint met the other stations' units during the day";
-    for (auto& station : stations)
-        EXPECT_EQ(station->close(), 0);
+    // Every save is in the table by now: no close has a record left to change.
+    std::vector<std::string> evening = recordsOf(table());
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(stations[s]->close(), 0);
+        expectRecords(table(), evening, std::string("the close of ") + machines[s]);
+    }
     EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
     ASSERT_TRUE(open("SUPPLIER") && area().addIndex(index()));
     EXPECT_EQ(area().checkOrders(), "");
